The Windows console code repeats itself and is harder to follow than it needs to be. The check for whether a handle is a console and the raw console and file writes are each spelled out twice. The record of whether standard output understands escape sequences is spread over several flags that must be read together. A correction to one copy can easily miss the other. Please make each of these exist once, and make the state of the escape support readable at a glance. What reaches a console, a file or a pipe must stay exactly the same, as must the restoring of the console's mode.

The code has three small duplications and one piece of state that is more complicated than what it describes. `Write` and `IsTerminal` both declare a throwaway `DWORD mode` and call `GetConsoleMode` just to learn whether a handle is a console. `Write` contains two `WriteConsoleW` calls that differ only in the text they pass. `Write` and `PrintBytes` each contain the same `WriteFile` call, with its own cast of the size and its own `written` variable.

The state is in `t_ConsoleEscapes`, which keeps `console_`, `understood_` and `changed_`. `Understood` then combines two of them with a comparison of handles: `!console_ || handle != handle_ || understood_`. The only question a caller asks is whether this handle is the console that lacks escape sequences. The answer is yes in one situation: standard output is a console, its mode does not have `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and turning it on did not take effect. That is a single fact, so I want to store it as a single flag, `lacking_`.

With that flag, the constructor has one early return for the two cases where nothing needs doing: the handle is not a console, or the bit is already set. After that return, the remaining question is whether the mode could be switched. `changed_` becomes the result of setting the mode, reading it back and finding the bit, and `lacking_` is its negation. I keep `changed_` separate, because the destructor needs it and it is not simply the opposite of `lacking_`: after the early return both are false.

The read-back has to survive. Take a console whose mode is 3 and which accepts any mode but ignores the bit it lacks. Today `SetConsoleMode` succeeds with 7, the second `GetConsoleMode` gives 3, `understood_` and `changed_` are false, and `Understood` returns false for that handle. Under the new lines `changed_` is false for the same reason, `lacking_` is true, and `Understood` again returns false. The destructor leaves the mode alone in both versions.

The other cases agree as well. If the mode starts as 7, today `understood_` is true and `changed_` stays false; under the new lines the constructor returns early with both flags false, so `Understood` returns true and nothing is restored. If the mode starts as 3 and the bit takes hold, `changed_` is true in both versions, and the destructor writes 3 back. If standard output is a pipe, the first `GetConsoleMode` fails, `lacking_` stays false, and `Understood` returns true just as `!console_` makes it do now.

For the writes I add three helpers in the unnamed namespace: `IsConsole`, `WriteText` and `WriteBytes`. `Write` then becomes a choice between three outcomes: UTF-8 bytes for a handle that is not a console, the text as it is for a console that can take it, and the text with its lines cleared by blanks for the rest. `ConsoleEscapes()` must still be reached only when the handle is a console, because the first call constructs the object and may change the mode. Testing `IsConsole` first preserves that. `Understood` is also still asked before the text is searched for an escape character.

As an example, consider `L"\x1b[K50 %"` printed to standard output. On the console that ignores the bit, the present code finds the escape, builds `plain` through `ClearLinesWithBlanks` with `TerminalWidth()`, and writes it with the first `WriteConsoleW`. The new code reaches its last branch and passes the result of the same call to `WriteText`. When standard output is a pipe, both versions convert the text with `ToUtf8` and write the bytes, so the escape goes through unchanged. Passing temporary strings to helpers that take views is safe, because the temporaries live until the call has returned.

I considered a helper that returns the mode as an optional value and serves the class too. The class needs the mode itself, once to modify and restore it and once to check it after the switch, whereas the other two places want only a yes or no. An optional would need another header and dereferences in the destructor for little gain, so the constructor keeps its direct calls. I also leave the unused count of written characters inside the helpers, since handling partial writes would be a change of behaviour and not a tidying.

Nothing changes for callers. `Print`, `PrintError`, `PrintBytes` and `IsTerminal` keep their signatures, and the front-end uses them for messages, for records and for deciding whether to draw a live display. The new helpers have internal linkage, so they add no names for other files to depend on.

A test should pin down the bytes that arrive when standard output is redirected to a pipe: `Print` gives UTF-8 with any escape intact, and `PrintBytes` gives its input untouched. On a real console, it is worth checking that a mode without the escape bit is back in place when the program ends. The console that ignores the bit is hard to arrange in a test, so for that case I rely on the comparison of the flags above.

@@ -26,14 +26,12 @@
  public:
   t_ConsoleEscapes() {
     handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!GetConsoleMode(handle_, &mode_)) return;
-    console_ = true;
-    understood_ = (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (!understood_ && SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      // Some consoles accept any mode and ignore what they lack: the mode read back decides.
-      DWORD now = 0;
-      understood_ = changed_ = GetConsoleMode(handle_, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
+    if (!GetConsoleMode(handle_, &mode_) || (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    // Some consoles accept any mode and ignore what they lack: the mode read back decides.
+    DWORD now = 0;
+    changed_ = SetConsoleMode(handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && GetConsoleMode(handle_, &now) &&
+               (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    lacking_ = !changed_;
   }
   ~t_ConsoleEscapes() {
     if (changed_) SetConsoleMode(handle_, mode_);
@@ -41,13 +39,12 @@
   t_ConsoleEscapes(const t_ConsoleEscapes&) = delete;
   t_ConsoleEscapes& operator=(const t_ConsoleEscapes&) = delete;
 
-  bool Understood(HANDLE handle) const { return !console_ || handle != handle_ || understood_; }
+  bool Understood(HANDLE handle) const { return handle != handle_ || !lacking_; }
 
  private:
   HANDLE handle_ = nullptr;
   DWORD mode_ = 0;
-  bool console_ = false;
-  bool understood_ = false;
+  bool lacking_ = false;  // a console that escapes could not be turned on for
   bool changed_ = false;
 };
 
@@ -56,20 +53,30 @@
   return escapes;
 }
 
+// Whether `handle` is a console, not a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+void WriteText(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void Write(DWORD which, std::wstring_view text) {
   HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    if (!ConsoleEscapes().Understood(handle) && text.find(L'\x1b') != std::wstring_view::npos) {
-      const std::wstring plain = ClearLinesWithBlanks(text, TerminalWidth());
-      WriteConsoleW(handle, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
-      return;
-    }
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!IsConsole(handle)) {
+    WriteBytes(handle, mox::sys::ToUtf8(text));
+  } else if (ConsoleEscapes().Understood(handle) || text.find(L'\x1b') == std::wstring_view::npos) {
+    WriteText(handle, text);
   } else {
-    const std::string bytes = mox::sys::ToUtf8(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteText(handle, ClearLinesWithBlanks(text, TerminalWidth()));
   }
 }
 
@@ -98,16 +105,14 @@
 }
 
 bool IsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void Print(std::wstring_view text) { Write(STD_OUTPUT_HANDLE, text); }
 void PrintError(std::wstring_view text) { Write(STD_ERROR_HANDLE, text); }
 
 void PrintBytes(std::string_view bytes) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void InstallStopHandler(std::atomic<bool>& requested, const mox::process::t_WakeSource& wake) {
